The backup tests do not show that a backup can be used. They look at selected values in a copy, but they do not compare the rows of the service's tables, and no test gives a copy back to the backup command or opens one as the service does. A copy that lost a reference list or an account would pass. Please cover the restore path with demonstration data. A backup of a backup should hold the same rows as the source database in each of the service's tables, and the service should be able to open it and answer a query.

An administrator makes a backup in order to put it back one day. According to the header comment, the present tests cover the moment a copy represents, the refusals with their messages, and the permitted overwrite. Those are properties of making a copy. Whether a copy can take the place of the database is a separate question, and I want a test that answers it directly.

The last check of the overwrite test shows how narrow a look at the contents can be. It reads `select IDDESC from KVR_REGION` through `scalar` and expects "新区", which is the first column of one row. If the command copied that row faithfully and dropped a row from the accounts table, this check would still get "新区" and pass. The rows need to be compared table by table, and the source should hold realistic data when that happens.

For the data I use `DemoData::load`, which fills prices of all four categories, the regions, the material classes and the accounts. The volume loader is the other candidate, but it is meant for benchmark sizes, and this comparison reads whole tables into memory. The demonstration set is the better fit. The list of tables comes from `Schema::instance().tables()` instead of names typed into the test, so a table added to the schema later is compared without anyone having to remember this test.

The comparison needs a helper that reads a whole table, because `scalar` stops at the first column of the first row. `rowsOf` turns each row into one string and sorts the strings, since a select without an order makes no promise about the order of its rows. Each value other than a null is put in quotes and a null is written bare. A row holding `01` and a null becomes `'01'|null|`, while a row holding `01` and an empty text becomes `'01'|''|`, so the two stay distinct. The type is asked for before the text, which is the order `DbStatement` requires because SQLite may convert a value once its text has been read. Attaching one file to the other and using EXCEPT would also work, but EXCEPT ignores duplicate rows and would need separate counts. Sorted vectors keep duplicates without further effort.

Restoring needs no command of its own in this test: `backup` runs again with `copy.db` as its source and `restored.db` as its target. Comparing the original with `restored.db` therefore covers both steps at once, because a row lost in the first step cannot come back in the second. Both runs use `ASSERT_EQ` on the exit status and show the output, since comparing tables makes no sense when one of the files was not made.

Two empty databases would also compare equal, so the test first requires that `KVR_XXJ` in the source does not count "0" rows. Tables that the demonstration data leaves empty are still compared, and they pass only if they are empty in the result as well. The comparison is written as `EXPECT_TRUE` on the two vectors, with the table name as the message. `EXPECT_EQ` would print rows from both sides on a failure, and the name of the table is enough to start looking.

Equal rows do not quite prove that the service accepts the file, so the test also opens a `Store` on `restored.db`. The constructor throws when a database is missing, was not initialised or cannot be upgraded, and any of these would fail the test. It then takes a connection for the read side and runs one arriving SELECT on `KVR_REGION`. This must yield a row, because the demonstration data contains regions. That follows the path of a request more closely than another `SqliteServiceConnection` would.

The additions only call what the test program already has available. `Schema.h` already arrives through the statement header, but I include it by name because the test now uses it directly. The header comment describes the tests one by one, so it has to mention the third one too. The existing checks keep their expectations, and the fixture removes the extra files together with its directory.

@@ -4,7 +4,9 @@
  * removes the directory afterwards. The first test copies a database while a writer thread keeps
  * committing batches. It then checks that the copy matches one committed moment, taken between the
  * batch counts seen before and after the command. The second test checks the refusals and their
- * messages, and that a permitted overwrite replaces the copy and leaves no extra files.
+ * messages, and that a permitted overwrite replaces the copy and leaves no extra files. The third
+ * test backs a copy up in its turn, as a restore does. It then checks that the result holds the
+ * rows of the source in every table and that the service can open it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "server/store/DemoData.h"
 #include "server/ServerBinary.h"
+#include "server/store/Schema.h"
 #include "server/store/sqlite/SqliteServiceConnection.h"
 #include "server/store/sqlite/SqliteStatement.h"
 #include "server/store/Store.h"
@@ -35,6 +38,23 @@
 std::string scalar(server::SqliteServiceConnection& c, std::string_view sql) {
     server::SqliteStatement q(c.db(), sql);
     return q.step() ? q.text(0) : std::string();
+}
+
+// Gives every row of a table as one string, sorted, because a select without an order promises
+// none. A null is written without quotes, so it differs from an empty text.
+std::vector<std::string> rowsOf(server::SqliteServiceConnection& c, const std::string& table) {
+    server::SqliteStatement q(c.db(), "select * from " + table);
+    std::vector<std::string> rows;
+    while (q.step()) {
+        std::string row;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const bool null = q.type(i) == server::ValueType::Null;
+            row += (null ? std::string("null") : "'" + q.text(i) + "'") + "|";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class BackupCommand : public ::testing::Test {
@@ -189,5 +209,28 @@
     EXPECT_EQ(scalar(c, "select IDDESC from KVR_REGION"), "新区");
 }
 
+TEST_F(BackupCommand, ACopyRestoresEveryTableAndServesAsTheDatabase) {
+    server::DemoData::load(db, Date::today());
+    const std::string copy = (dir / "copy.db").string();
+    const BinaryOutcome made = runServerBinary({"backup", "--db", db, "--to", copy});
+    ASSERT_EQ(made.status, 0) << made.out;
+    // The copy is now the source, so a row lost in either step is missing from the result.
+    const std::string restored = (dir / "restored.db").string();
+    const BinaryOutcome back = runServerBinary({"backup", "--db", copy, "--to", restored});
+    ASSERT_EQ(back.status, 0) << back.out;
+
+    server::SqliteServiceConnection source(db);
+    server::SqliteServiceConnection result(restored);
+    // Two empty databases would compare equal as well.
+    EXPECT_NE(scalar(source, "select count(*) from KVR_XXJ"), "0");
+    for (const auto& table : server::Schema::instance().tables())
+        EXPECT_TRUE(rowsOf(source, table.name) == rowsOf(result, table.name)) << table.name;
+
+    // The service opens the result and answers a query that arrives on the read side.
+    server::Store store(restored);
+    const auto lease = store.acquire(server::Side::Read);
+    EXPECT_TRUE(lease->prepareArrived("select ID from KVR_REGION", server::Side::Read)->step());
+}
+
 }  // namespace
 }  // namespace tarvelo::test
